`CCCrypt` refuses any text of about 2 GiB or more with `kCCParamError`, even when the key, the vector and the output are right. That status is documented for a key or vector of another length, so a caller is told something untrue. `SecRandomCopyBytes` likewise fails for a buffer larger than `int` can count.

Both should do their work for such lengths, and give a long text the same result as one unbroken CBC run. A long text with a real fault should get the status of that fault. Results for shorter inputs, and the length limit on key wrapping, should stay as they are.

The cause is the type in which OpenSSL takes lengths. `EVP_CipherUpdate` and `RAND_bytes` both count their octets in `int`, while `ByteView` and `std::span` count in `std::size_t`. The present code handles the mismatch by refusing whatever does not fit. `isTooLong` is true above `std::numeric_limits<int>::max() - kCCBlockSizeAES128`, which is 2147483631, and `CCCrypt` turns that into `kCCParamError` in the same condition that checks the cipher and the vector. `SecRandomCopyBytes` returns `kErrSecAllocate` when `output.size()` exceeds 2147483647.

Neither refusal follows from the work itself. CBC can be continued from one update to the next, because the context keeps the last ciphertext block as the chaining value, and random octets have no structure at all. The interface documents `kCCParamError` for a key or vector of another length and mentions no greatest input. The limit belongs to a single OpenSSL call, so it should be handled where the calls are made and not passed on to the caller.

I therefore want a small helper, `inParts`, which hands a span to a callable in consecutive parts and stops at the first part that fails. The cipher and the random generator can both use it. It is a template over the element type because the cipher reads from a span of const octets, while `SecRandomCopyBytes` writes into a mutable one.

The size of a part matters. The reusable context has padding switched off and depends on receiving whole blocks, so that it never holds octets back between calls. A part must therefore be a multiple of 16. I take the largest such multiple that fits into `int`: 2147483647 divided by 16 and multiplied by 16 again is 2147483632. Every part except the last has exactly that length, and the last part is whole blocks whenever the complete piece is.

A rounder part such as 1 GiB would be easier to read, but it would break key wrapping. `ReusableCipher` also serves the wrap ciphers, and AES key wrap is not a stream: each octet of the result depends on the whole input, so two calls would produce two separate wraps. Wrapping must keep a limit, and whatever passes that limit must go to OpenSSL in one call. With 2147483632 as the part length, `isTooLong` can become `input.size() >= kMaxCallLength`. That accepts and refuses exactly the same lengths as today, because being greater than 2147483631 and being at least 2147483632 are the same condition for integers. Anything it accepts is shorter than one part, so `inParts` never divides it.

For random octets there is another way: `RAND_bytes_ex` takes a `size_t`. I do not use it, because `EVP_CipherUpdate` has no such counterpart, so the splitting is needed in any case. One mechanism for both places is simpler than two, and `RAND_bytes` stays the function that is called.

In `ReusableCipher::run`, the loop over the pieces now delegates to a private member, `update`, which performs the calls for one piece and advances `moved` after each of them. Since `moved` is already a `std::size_t`, a total beyond `int` is no problem; only `written`, the count of a single call, remains an `int`. After a failed call no further part or piece is processed. `forget` still runs before the result is examined, so the context is reset on that path as it is now.

Decrypting a ciphertext where it stands is allowed by the interface, and it must keep working across a part boundary. CBC without padding writes as many octets as it reads, so after each part `output + moved` points at the position where the next part begins in the input. No call overwrites ciphertext that a later call still has to read, and the chaining block lives in the context, not in the buffer.

Consider a ciphertext of 3221225472 octets, which is 3 GiB, with a 16-byte key, a 16-byte vector and an output of the same length. Today `isTooLong` is true and the function returns `kCCParamError` without decrypting anything. With the new lines the ciphertext goes to OpenSSL in two calls, of 2147483632 and 1073741840 octets. Both numbers are divisible by 16, and `moved` in `run` ends at 3221225472, after which the padding decides the outcome as for any other text. For random octets, a buffer of 2147483648 octets returns -108 today; it will be filled by calls of 2147483632 and 16 octets, and the function returns 0.

Short inputs behave as before, since a piece below the part length still takes exactly one call. The one difference is an empty piece: today it causes an update of length 0, while `inParts` makes no call and reports success. Both write nothing. An empty random buffer likewise returns 0 without asking the generator.

Once the length check has gone from `CCCrypt`, long inputs reach the checks behind it. One with too small an output gets `kCCBufferTooSmall`, and a long ciphertext of broken blocks should get the documented `kCCAlignmentError`. The sum `input.size() + kCCBlockSizeAES128` in the buffer check was formerly protected by the length limit. It still cannot wrap around for a real buffer, because no object is larger than half the range of `std::size_t` on the usual platforms.

A test should encrypt slightly more than 2147483632 octets and compare the result with two shorter `CCCrypt` calls, where the second takes the last ciphertext block before the boundary as its vector. It should then decrypt the ciphertext in place and compare the plaintext, which covers both directions at the boundary. Such a test needs several GiB of memory, so it probably belongs among tests that are switched on separately. The existing cases for texts of ordinary length should pass unaltered, and a refused over-long key in `CCSymmetricKeyWrap` would pin down the limit that remains.

@@ -23,6 +23,25 @@
 
 /// RFC 3394 section 2.2.3.1. Given anew for each use: a context would keep the one of its last.
 constexpr std::array<std::uint8_t, 8> kWrapInitialValue{0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+
+/// The most octets that one call of OpenSSL is given, which counts them in int. They are whole blocks of AES, so
+/// that the next call can go on with a longer text.
+constexpr std::size_t kMaxCallLength =
+    std::numeric_limits<int>::max() / kCCBlockSizeAES128 * kCCBlockSizeAES128;
+
+/// Hands the octets over in parts of at most `kMaxCallLength`, in order, until one part fails. There is no part
+/// of no octets.
+/// @param call  takes one part and tells whether it was done.
+/// @return whether all parts were done.
+template <class Octet, class Call>
+bool inParts(std::span<Octet> octets, Call call) {
+    while (!octets.empty()) {
+        const std::span<Octet> part = octets.first(std::min(octets.size(), kMaxCallLength));
+        if (!call(part)) return false;
+        octets = octets.subspan(part.size());
+    }
+    return true;
+}
 
 /// One reusable context per thread and cipher. Between uses it holds the schedule of a key of zeros, never a
 /// key or a text of ours: it pads nothing and is given whole blocks, so that it holds none back.
@@ -54,12 +73,8 @@
         bool isDone = EVP_CipherInit_ex2(context_.get(), nullptr, key.data(), initializationVector, direction,
                                          nullptr) == 1;
         std::size_t moved = 0;
-        for (const ByteView piece : pieces) {
-            int written = 0;
-            isDone = isDone && EVP_CipherUpdate(context_.get(), output + moved, &written, piece.data(),
-                                                static_cast<int>(piece.size())) == 1;
-            moved += static_cast<std::size_t>(written);
-        }
+        for (const ByteView piece : pieces)
+            isDone = isDone && update(piece, output, moved);
         forget();
         if (!isDone) return std::nullopt;
         errors.succeed();
@@ -67,6 +82,20 @@
     }
 
 private:
+    /// Gives one piece to the cipher, in as many calls as its length takes.
+    /// @param moved  the number of octets that `output` holds already. What is written goes behind them and is
+    ///               added to the number.
+    /// @return whether OpenSSL accepted the whole piece.
+    bool update(ByteView piece, std::uint8_t* output, std::size_t& moved) {
+        return inParts(piece, [&](ByteView part) {
+            int written = 0;
+            const bool isAccepted = EVP_CipherUpdate(context_.get(), output + moved, &written, part.data(),
+                                                     static_cast<int>(part.size())) == 1;
+            moved += static_cast<std::size_t>(written);
+            return isAccepted;
+        });
+    }
+
     /// The vector may stay: it is no secret, and what follows it in its place are blocks of ciphertext.
     void forget() {
         constexpr int kEncrypt = 1; // which takes the least work to expand a key for
@@ -114,9 +143,10 @@
     return found == ciphers.end() ? nullptr : &*found;
 }
 
-/// OpenSSL counts in int.
+/// Of a key to wrap or to unwrap. Each octet of the result depends on the whole input, which OpenSSL must
+/// therefore get in a single call: what passes here is never divided by `inParts`.
 bool isTooLong(ByteView input) {
-    return input.size() > std::numeric_limits<int>::max() - kCCBlockSizeAES128;
+    return input.size() >= kMaxCallLength;
 }
 
 /// One reusable digest per thread and algorithm. Between uses its context has begun the next one: it holds
@@ -212,8 +242,7 @@
             ByteView input, std::span<std::uint8_t> output, std::size_t& moved) {
     moved = 0;
     ReusableCipher* cipher = blockCipher(algorithm, key.size());
-    if (!cipher || initializationVector.size() != kCCBlockSizeAES128 || isTooLong(input))
-        return kCCParamError;
+    if (!cipher || initializationVector.size() != kCCBlockSizeAES128) return kCCParamError;
     const std::size_t tail = input.size() % kCCBlockSizeAES128;
     const bool isDecrypting = operation == CCOperation::kCCDecrypt;
     if (output.size() < input.size() + (isDecrypting ? 0 : kCCBlockSizeAES128)) return kCCBufferTooSmall;
@@ -290,8 +319,10 @@
 std::int32_t SecRandomCopyBytes(std::span<std::uint8_t> output) {
     ErrorMark errors;
     constexpr std::int32_t kErrSecAllocate = -108;
-    if (output.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kErrSecAllocate;
-    if (RAND_bytes(output.data(), static_cast<int>(output.size())) != 1) return kErrSecAllocate;
+    const bool isFilled = inParts(output, [](std::span<std::uint8_t> part) {
+        return RAND_bytes(part.data(), static_cast<int>(part.size())) == 1;
+    });
+    if (!isFilled) return kErrSecAllocate;
     errors.succeed();
     return 0;
 }
